When a startup test finds wrong data files, its failure says too little to act on. The first-run wait only reports that the files were not made, without saying how far they got. A mismatch in Groupnames.dat or in a Group file gives no position, and a file changed around a second start has to be picked out of two whole listings. Please make these failures state the sizes found, where the contents first differ, and which files changed, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The startup tests compare what the program writes with exact expected contents, and those comparisons are strict enough. The weakness lies in what they print when they fail. These tests need an X display and the real binary, so a failure is often read from a log, where nobody can open the data folder any more. The message therefore has to carry the facts.

The first gap is the wait for the first run's files. It polls until Dial.ini has 42 bytes and Group2.dat has 143520 bytes, and on a timeout it says only that the files were not made. That sentence covers a program that wrote nothing, one that stopped halfway through Group2.dat, and one that wrote a Dial.ini of the wrong length. I want the message to give both sizes. The operands streamed after an `EXPECT_TRUE` are evaluated only on failure, so the extra reads cost nothing when the test passes. They happen just after the timeout, so a slow program may have written a little more by then, which is still useful to know.

The second gap is the content comparison. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers and shows only the first few dozen elements. Groupnames.dat is 6800 bytes, made of 68-byte entries that each begin with 60 spaces, so such a printout is most likely the same run of spaces on both sides. Printing everything would be no better, because a Group file is 143520 bytes long. What a reader needs is the two sizes and the first offset at which the contents part.

I put that into a small helper, `sameBytes`, which returns a `::testing::AssertionResult`. It still decides by `got == want`, so it accepts exactly what the present comparison accepts. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but then the unhelpful dump stays at the top of the failure. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation as the main text.

Suppose byte 128 of Groupnames.dat, which is byte 60 of the second entry, is 1 instead of 0. The present check fails, but the difference probably lies beyond what is printed. The new text reads "has 6800 bytes, wanted 6800; first difference at offset 128: byte 0x1, wanted 0x0". Dividing 128 by 68 leads straight to the entry and the field.

A truncated file needs its own wording, because there is then no differing byte to quote, and reading one would run past the end of the shorter array. If Group1.dat holds just one correct record of 4784 bytes, the helper reports 4784 bytes, wanted 143520, and says that the contents agree up to offset 4784, where the shorter one ends. An empty result takes the same branch with offset 0. The loop over the groups currently streams only the bare number `g`; I stream the file name instead, so that the message stands by itself.

The third gap is the check that a second start leaves the files alone. It compares two string lists, and a failure leaves the reader to find the one line that differs between them. Here I keep `EXPECT_EQ`, since list equality also notices order and repeated lines, and add the differing lines through `listingChanges`. A line found only in the earlier listing is marked "gone" and one found only in the later listing is marked "new". A rewritten file appears under both, with its old and new size and time. If only the order differed, the added part would be empty, and the lists printed by `EXPECT_EQ` would still show it. The message goes through `withoutSettings` as well, so it never blames Dial.ini for a difference that the check ignores.

None of this needs another header: `<algorithm>` already supplies `std::min`, and the rest comes from Qt and GoogleTest. No new test case is needed either, because passing runs follow the same comparisons as before. The messages can be checked by hand by temporarily altering an expected value, for instance repeating `blankName` 99 times, which should report 6800 bytes, wanted 6732, and agreement up to offset 6732.

@@ -54,6 +54,37 @@
   return out;
 }
 
+// Whether `got` is byte for byte `want`. The data files run to many thousand bytes, so a failure
+// names both sizes and the first offset that differs instead of printing the contents.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const qsizetype shorter = std::min(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < shorter && got.at(at) == want.at(at)) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "has " << got.size() << " bytes, wanted " << want.size() << "; ";
+  // A file cut short, or one with extra bytes at its end, has no differing byte to show.
+  if (at == shorter)
+    failure << "the contents agree up to offset " << at << ", where the shorter one ends";
+  else
+    failure << "first difference at offset " << at << ": byte 0x"
+            << QByteArray::number(uchar(got.at(at)), 16).constData() << ", wanted 0x"
+            << QByteArray::number(uchar(want.at(at)), 16).constData();
+  return failure;
+}
+
+// The lines in which two listings differ, for a failure message: "gone" for a line that only
+// `before` has, "new" for one that only `after` has. A file rewritten in between gives one of
+// each, with its old size and time and with its new ones.
+QStringList listingChanges(const QStringList &before, const QStringList &after) {
+  QStringList out;
+  for (const QString &line : before)
+    if (!after.contains(line)) out << QStringLiteral("gone %1").arg(line);
+  for (const QString &line : after)
+    if (!before.contains(line)) out << QStringLiteral("new  %1").arg(line);
+  return out;
+}
+
 // Each test gets its own X session and program. x is declared before program, so it is built first
 // and destroyed last, and program can use it for its whole life.
 class Startup : public ::testing::Test {
@@ -81,7 +112,9 @@
     // is 143520.
     return program.readFile(program.privateDataFolder() + "Dial.ini").size() == 42 &&
            program.readFile(dataFolder() + "Group2.dat").size() == 143520;
-  })) << "the first run's files were not made";
+  })) << "the first run's files were not made: Dial.ini has "
+      << program.readFile(program.privateDataFolder() + "Dial.ini").size() << " bytes, wanted 42; Group2.dat has "
+      << program.readFile(dataFolder() + "Group2.dat").size() << " bytes, wanted 143520";
   const QByteArray ini = program.readFile(program.privateDataFolder() + "Dial.ini");
   ASSERT_EQ(ini.size(), 42);
 
@@ -89,7 +122,7 @@
   // One group name entry is 60 spaces plus 8 bytes, 68 in all; Groupnames.dat holds 100 of them,
   // 6800 bytes.
   QByteArray blankName = QByteArray(60, ' ') + QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8);
-  EXPECT_EQ(program.readFile(folder + "Groupnames.dat"), blankName.repeated(100));
+  EXPECT_TRUE(sameBytes(program.readFile(folder + "Groupnames.dat"), blankName.repeated(100))) << "Groupnames.dat";
   // One blank record: 4 + 180 + 25 × 4 + 4500 = 4784 bytes. Thirty of them give the 143520 bytes
   // checked above.
   QByteArray blankContact = QByteArray("\xFF\xFF\xFF\0", 4) + QByteArray(180, ' ');
@@ -97,7 +130,8 @@
   blankContact += QByteArray(4500, ' ');
   // Only groups 0 to 2 are made on a first run; Group3.dat must not exist.
   for (int g = 0; g < 3; ++g)
-    EXPECT_EQ(program.readFile(folder + QStringLiteral("Group%1.dat").arg(g)), blankContact.repeated(30)) << g;
+    EXPECT_TRUE(sameBytes(program.readFile(folder + QStringLiteral("Group%1.dat").arg(g)), blankContact.repeated(30)))
+        << "Group" << g << ".dat";
   EXPECT_FALSE(QFileInfo::exists(folder + "Group3.dat"));
 
   // The caption is " Telvarin", ten spaces, the weekday, two spaces, the day with its ordinal
@@ -139,7 +173,9 @@
     l.removeIf([](const QString &s) { return s.contains("/Dial.ini "); });
     return l;
   };
-  EXPECT_EQ(withoutSettings(after), withoutSettings(before));
+  EXPECT_EQ(withoutSettings(after), withoutSettings(before))
+      << "files changed around the second start:\n"
+      << listingChanges(withoutSettings(before), withoutSettings(after)).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Startup, MovingTheWindowSavesItsPlaceAndALaterRunStartsHidden) {
